The About box tests leave gaps in the behaviour they are meant to guard. With a busy sound device they count the plays and the MIDI messages, but not their order, and no case covers a device that comes free for the retry. Also unchecked are an ordinary opening on a free device, replaying a sound that has already played, cancelling with Shift held, double-clicks with only Shift or Ctrl, the icon's edges, and the running time where minutes and hours carry. Please cover these so that a regression there fails a test.

The play hook in the AboutBoxTest fixture increments plays and returns deviceFree, which is a single flag for the whole test. The device is therefore either free for every attempt or refused for every attempt. The retry exists for the case in between, where the MIDI outputs hold the device and silencing them releases it. The fixture has no way to express that case today.

The busy-device test has a related weakness. Its comment says that a single message goes to the MIDI outputs between the two plays, but on that point the checks only require plays to be 2 and log.messages to have one entry, the word 0x99000000 with parameter 0. If the box played twice and sent the message afterwards, both checks would still hold. The retry would then be pointless, because nothing would have been silenced before it.

I close both gaps in the fixture. The hook now also stores log.messages.size() in messagesAtPlay, one entry per play. Under the correct order the busy device gives 0 and then 1. The wrong order described above gives 0 and 0. Comparing the whole vector checks the number of attempts and the position of the message together. I keep the existing check that plays is 2, because it states the retry limit most directly.

For the device that comes free I add freedBySilence, which makes the hook answer true once log.messages is not empty. With deviceFree false and freedBySilence true, the first attempt sees no messages and is refused. The second attempt sees one message and succeeds. The test expects the same 0 and 1, exactly one message with the word 0x99000000, no paused playback, and one stop after the box is rejected.

A list of scripted answers, such as false and then true, would be the obvious alternative. I prefer to tie the answer to the message, because a plain list would also reward a box that simply retries without silencing anything. The flag defaults to false, so the hook still returns deviceFree unchanged for the tests that do not set it. The fixture comment described deviceFree as the whole answer, so it has to be reworded as well.

The ordinary opening needs its own test too, since it is what users get most of the time. The box is shown with auto-close, a free device and no key held. I expect one play, no MIDI message, no paused playback and a running auto-close. A plain OK must then close the box, leave plays at 1 and stop the sound once. A box that always silenced the MIDI outputs would fail here.

For the Shift opening I add one check next to the zero play count, namely that log.messages is empty. If no sound is attempted, there is no busy device to react to. An opening that skipped the play but still sent the mask word would cut off the MIDI outputs for no reason, and the zero play count alone would not reveal it.

AboutBox documents accept() as playing the sound again when Shift is held and keeping the box open. The existing Shift test starts from a silent opening, so its replay is really the first play. The class also keeps a private m_soundStarted flag, and a guard on that flag in the wrong place could swallow a genuine replay. The new test opens with sound and then accepts twice with Shift held, so plays must go from 1 to 2 and then to 3 while the box stays visible.

I deliberately do not check stops during those replays. Whether the box silences a running sound before it starts it again is not something the class promises, so a check there would fix an implementation detail. Cancelling is different. Shift is documented only for OK, so reject() with Shift held must close the box, leave plays at 1 and stop the sound once. That gets a separate small test, so a failure names the behaviour directly.

On the counters text, the existing example of 10925 seconds gives 3:02:05, which shows the padding but sits far from any carry. The interesting values are 59, 60, 3599 and 3600. A formatter with an off-by-one carry could turn 60 seconds into 0:00:60 and still get 3:02:05 right. The new cases expect 0:01:00 for 60 and 1:00:00 for 3600. Zero and 36000 complete the set with 0:00:00 and 10:00:00.

Each of these cases matches the label, the tab, the time and the line break together. Matching the time alone would be weaker, because 0:00:00 is also found inside 10:00:00. A second small test gives version and settingsVersion values other than their defaults of " 3.4.0" and 93. The current example leaves both at their defaults, so a formatter with those two values written into it would pass.

In the double-click test the panel is only searched for 0:00:59. I add a comparison of its plain text with FormatAboutInfo(info), so the panel has to show all of what it was given. After the two toggles I also check that the sound was played once and not stopped, because opening and closing the panel has nothing to do with the sound.

The panel is documented to react to Shift and Ctrl together, so either key alone must not change it. The new test tries both keys with the panel hidden and again with it shown, using toggleInfoPanel() to switch between the two states. Testing only the hidden state would miss a box in which one key is enough to close the panel. I leave out modified clicks on the icon, since which action wins there is not documented.

The last test covers the icon's extent on a freshly exposed box, where no pending layout change can move it. The existing check clicks the centre of the icon, which a much smaller hit area would also satisfy. Clicking the top right and bottom left corners of the geometry must raise credits to 1 and then 2, and one pixel diagonally past the bottom right corner must leave it at 2. I avoid the top left corner, because QTest replaces a null point with the widget's centre, so an icon placed at the origin would be tested in the wrong spot.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/about_box.h"
 #include "midi/timer/timer_library.h"
@@ -31,12 +34,14 @@
 protected:
     // The sound hooks and the timer library are global, so the originals are saved first and the
     // destructor puts them back. Left in place, the lambdas would point at a dead fixture. The
-    // play hook's answer, `deviceFree`, tells the box whether the sound could start.
+    // play hook's answer tells the box whether the sound could start: always with `deviceFree`,
+    // and with `freedBySilence` as soon as a MIDI message has gone out.
     AboutBoxTest() {
         saved = aboutSound();
         aboutSound() = {[this] {
                             ++plays;
-                            return deviceFree;
+                            messagesAtPlay.push_back(log.messages.size());
+                            return deviceFree || (freedBySilence && !log.messages.empty());
                         },
                         [this] { ++stops; }};
         midi::setTimerLibraryOverride(&log);
@@ -50,6 +55,9 @@
     int plays = 0;
     int stops = 0;
     bool deviceFree = true;
+    bool freedBySilence = false;
+    // How many MIDI messages had been sent when each play was asked for, one entry per play.
+    std::vector<std::size_t> messagesAtPlay;
 };
 
 TEST(AboutInfo, CountersPanelShowsTheRunningTimeAsHoursMinutesSeconds) {
@@ -72,6 +80,34 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Compilation date:\tJan  2 2026")));
 }
 
+TEST(AboutInfo, RunningTimeCarriesIntoMinutesAndHoursAtSixty) {
+    struct Case {
+        std::uint32_t seconds;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {0, QStringLiteral("0:00:00")},    {59, QStringLiteral("0:00:59")},
+        {60, QStringLiteral("0:01:00")},   {3599, QStringLiteral("0:59:59")},
+        {3600, QStringLiteral("1:00:00")}, {36000, QStringLiteral("10:00:00")},
+    };
+    for (const Case& c : cases) {
+        AboutInfo info;
+        info.runningSeconds = c.seconds;
+        // The label and the line break belong to the match: 0:00:00 alone is also in 10:00:00.
+        const QString line = QStringLiteral("Total running time:\t%1\n").arg(c.shown);
+        EXPECT_TRUE(FormatAboutInfo(info).contains(line)) << c.seconds << " seconds";
+    }
+}
+
+TEST(AboutInfo, VersionsAreTheOnesGivenNotTheDefaults) {
+    AboutInfo info;
+    info.version = QStringLiteral(" 9.8.7");
+    info.settingsVersion = 41;
+    const QString text = FormatAboutInfo(info);
+    EXPECT_TRUE(text.contains(QStringLiteral("Application version:\t 9.8.7\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Registry version:\t41\n")));
+}
+
 TEST(Credits, ScramblingIsItsOwnInverseAndLeavesSpacesAndLines) {
     // The sample mixes a backslash, quotes, a CR LF pair and the punctuation ~ and !, the
     // characters most likely to break a reversible mapping.
@@ -117,6 +153,7 @@
     box.held = Qt::ShiftModifier;
     box.show();
     EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(log.messages.empty()) << "no sound, so no device to free";
     EXPECT_TRUE(box.autoCloseRunning());
     // With Shift still held, OK replays the sound instead of closing; the second accept(), with no
     // key held, closes the box and stops the sound once.
@@ -130,6 +167,42 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(AboutBoxTest, APlainOpeningPlaysOnceAndLeavesTheMidiOutputsAlone) {
+    ScriptedAboutBox box(true, nullptr);
+    box.show();
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_FALSE(box.pausedPlayback());
+    EXPECT_TRUE(box.autoCloseRunning());
+    box.accept();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AboutBoxTest, ShiftOkRepeatsASoundThatHasAlreadyPlayed) {
+    ScriptedAboutBox box(false, nullptr);
+    box.show();
+    EXPECT_EQ(plays, 1);
+    box.held = Qt::ShiftModifier;
+    for (const int expected : {2, 3}) {
+        box.accept();
+        EXPECT_EQ(plays, expected);
+        EXPECT_TRUE(box.isVisible());
+    }
+}
+
+// Shift changes what OK does, not what cancelling does.
+TEST_F(AboutBoxTest, CancelClosesTheBoxEvenWithShiftHeld) {
+    ScriptedAboutBox box(false, nullptr);
+    box.show();
+    box.held = Qt::ShiftModifier;
+    box.reject();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(stops, 1);
+}
+
 // The play hook reports failure both times, so two plays show one retry and no more, with a single
 // message sent to the MIDI outputs in between.
 TEST_F(AboutBoxTest, ABusyDeviceSilencesTheMidiOutputsAndTriesOnceMore) {
@@ -137,12 +210,27 @@
     ScriptedAboutBox box(false, nullptr);
     box.show();
     EXPECT_EQ(plays, 2);
+    EXPECT_EQ(messagesAtPlay, (std::vector<std::size_t>{0, 1})) << "the message goes out before the retry";
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0], (std::pair<std::uint32_t, std::uint32_t>{0x99000000u, 0u}));
     EXPECT_FALSE(box.pausedPlayback()) << "nothing was playing";
     EXPECT_FALSE(box.autoCloseRunning());
     box.reject();
     // Closing stops the sound even though neither attempt got the device.
+    EXPECT_EQ(stops, 1);
+}
+
+// The MIDI outputs hold the device here, so only a retry made after silencing them can succeed.
+TEST_F(AboutBoxTest, ADeviceFreedByTheSilencePlaysOnTheSecondTry) {
+    deviceFree = false;
+    freedBySilence = true;
+    ScriptedAboutBox box(false, nullptr);
+    box.show();
+    EXPECT_EQ(messagesAtPlay, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].first, 0x99000000u);
+    EXPECT_FALSE(box.pausedPlayback());
+    box.reject();
     EXPECT_EQ(stops, 1);
 }
 
@@ -161,6 +249,7 @@
     QTest::mouseDClick(&box, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, away);
     EXPECT_TRUE(box.infoShown());
     EXPECT_TRUE(box.infoPanel()->toPlainText().contains(QStringLiteral("0:00:59")));
+    EXPECT_EQ(box.infoPanel()->toPlainText(), FormatAboutInfo(info));
     // Refits the box to its contents, so that the height comparison sees the panel's room.
     box.adjustSize();
     EXPECT_GT(box.height(), shortHeight);
@@ -169,6 +258,9 @@
     QTest::mouseDClick(&box, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, away);
     EXPECT_FALSE(box.infoShown());
     EXPECT_EQ(box.credits, 0);
+    // The sound of the opening goes on undisturbed.
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(stops, 0);
 
     QTest::mouseDClick(&box, Qt::LeftButton, {}, away);
     EXPECT_EQ(box.credits, 0) << "only the icon opens the credits";
@@ -176,5 +268,36 @@
     EXPECT_EQ(box.credits, 1);
 }
 
+TEST_F(AboutBoxTest, ShiftOrCtrlAloneNeitherShowsNorHidesTheCounters) {
+    ScriptedAboutBox box(false, nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Once with the panel hidden and once with it shown.
+    for (const bool shown : {false, true}) {
+        const QPoint away(box.width() - 2, box.height() - 2);
+        for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            QTest::mouseDClick(&box, Qt::LeftButton, key, away);
+            EXPECT_EQ(box.infoShown(), shown) << "modifier " << static_cast<unsigned>(key);
+        }
+        box.toggleInfoPanel();
+    }
+    EXPECT_FALSE(box.infoShown());
+    EXPECT_EQ(box.credits, 0);
+}
+
+TEST_F(AboutBoxTest, TheIconOpensTheCreditsOutToItsCornersAndNoFurther) {
+    ScriptedAboutBox box(false, nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Not the top left corner: QTest takes a null point for the middle of the widget.
+    const QRect icon = box.icon()->geometry();
+    QTest::mouseDClick(&box, Qt::LeftButton, {}, icon.topRight());
+    EXPECT_EQ(box.credits, 1);
+    QTest::mouseDClick(&box, Qt::LeftButton, {}, icon.bottomLeft());
+    EXPECT_EQ(box.credits, 2);
+    QTest::mouseDClick(&box, Qt::LeftButton, {}, icon.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(box.credits, 2) << "one pixel past the corner is not the icon";
+}
+
 }  // namespace
 }  // namespace app
